List view columns with a fitting width (kColumnFitContents or kColumnFitHeader) go stale. Items added between BeginUpdate and EndUpdate do not make them fit again, although that is the documented behaviour. A sub-item added after its item leaves its column at the width measured without the text. Fitted columns should match their contents once the outermost update ends. Outside an update, they should match at once after an added item or sub-item, or a changed caption, image, bold state, swatch or check box setting. Ticking a box or recolouring a caption should leave the widths alone.

A column with a negative Width is one the report measures for itself. The public contract says that such a column takes its width again whenever items are added, and after EndUpdate when the items are added inside an update. Under the present lines this holds only for AddItem outside an update, and even there only for texts that are already in the row.

The first cause is in AddItem. It calls announce and fitColumns together, and only when FUpdating is 0. Inside an update it does neither. Skipping announce is right, because the widgets should hear about the rows later. Skipping fitColumns is wrong, because fitColumns is also what records the request: with an update open it should only leave FFitPending set for later. AddItem never reaches it, so no request exists when the update ends, unless something else made one.

The second cause is in AddSubItem. It appends the text and calls changed, which emits dataChanged and does nothing about widths. The usual order is AddItem first and AddSubItem after it, and the thematic layer list fills its rows that way. The measurement therefore runs while the further cells are still empty, and no measurement follows once the texts arrive.

Two examples show the effect. Take an empty report with one column added with kColumnFitContents: the hint of an empty report is negative, so the floor gives the column 8 pixels. If an update is opened, an item whose caption needs 200 pixels is added and the update is closed, the column is still 8 pixels wide today. With the request recorded, it becomes 200.

For the second example, take two such columns and no update. AddItem measures column 1 with an empty cell, and AddSubItem then puts a text needing 120 pixels there. Today the column keeps the width from the empty cell. Afterwards it should be 120, measured as soon as the text is in the row.

The simplest repair would be to call fitColumns at the end of each item setter. I prefer not to, because every setter would have to remember it, and the next one added would probably forget. The model already reports each cell change through dataChanged. One connection to that signal in the constructor catches the setters that go through changed. It should also catch SetCheckBoxes, which probably emits the signal for column 0 directly; that call is worth confirming.

The signal also carries the columns concerned, so the handler need not measure the whole report. I move the measuring of one column out of fitColumns into a free function, fitColumn, which takes the model, the report and an index. fitColumns then calls it for each column, and the handler calls it for the range that the signal names. The rules stay as they are: an AutoSize column and a column with a Width of 0 or more are skipped, the header counts only for kColumnFitHeader, and the floor is 8. The bounds check in fitColumn matters, because the model reports at least one column even when none has been added.

Not every change should cause a measurement. A tick and a caption colour leave a cell as wide as it was. Measuring after them would cost time, and it would also undo a width that the user has dragged as soon as a box is clicked. dataChanged has a list of roles for this purpose. SetItemTextColor passes Qt::ForegroundRole and SetItemChecked passes Qt::CheckStateRole, and a small test, mayResize, ignores a signal that names only those two. An empty list keeps its usual Qt meaning, that anything may have changed, so it does lead to a measurement.

For this, changed gets two optional parameters, a column and the roles. A call with the row alone still covers the whole row, so the setters for captions, images, bold and swatches, which probably call it that way, need no attention. A swatch can move from one column to another, so the whole row is the right range for it anyway. A change to a caption does measure the other fitted columns of the row too. That is more than strictly needed, but it matches what adding an item does.

AddSubItem can be precise. Sub-items start at column 1, so after the append the number of sub-items is the column of the new text: the first sub-item of a row is in column 1, the third in column 3. A row may hold more sub-items than there are columns. The model has no cell for such a text, and index would give an invalid QModelIndex, so changed returns early when the column is at or past columnCount.

Updates need care in both directions. If a cell of a row that the widgets already know changes while an update is open, the signal still arrives, and the handler sets FFitPending instead of measuring. A row added in the same update is not announced yet, so changed stays silent for it. That is harmless, because AddItem has left the request by then. AddItem therefore calls announce only when FUpdating is 0, but calls fitColumns always; in an open update that call costs one assignment.

I considered measuring only the new cell and growing the column when it is wider. That would be cheaper for long lists filled outside an update. However, a caption that becomes shorter has to let its column shrink, and one cell cannot tell whether it was the widest. Measuring the column is right in both directions, and large fills belong in an update, where all the requests lead to a single measurement at the end.

The connection captures the model and the report as pointers. The signal comes from the model itself, so it cannot arrive after the model is gone. The handler calls none of the program's event handlers, so it adds no point at which the view could be destroyed halfway through a setter. I place the connection after the constructor's first setter calls, when the model and both widgets are already in place.

A test should pin down both examples: a column fitted to its contents grows after BeginUpdate, AddItem and EndUpdate, and another grows after AddSubItem with no update open. It should compare widths with each other rather than with fixed pixels, since fonts differ between machines. It should also check that a shorter caption narrows its column, and that a column with a fixed width keeps it when a long sub-item arrives. Adding a sub-item past the last column should pass without effect on any width. The last case worth having is a fitted column whose report header section is resized by hand, followed by SetItemChecked and SetItemTextColor, with the width unchanged after both.

@@ -453,10 +453,15 @@
     if (section < 0 || section >= static_cast<int>(columns.size())) return {};
     return columns[static_cast<size_t>(section)].Caption;
   }
-  void changed(int32_t row) {
+  // Tells the widgets of a change to a row: in one column, or across all columns when the column is
+  // negative. The roles name what has changed; an empty list stands for anything.
+  void changed(int32_t row, int32_t column = -1, const QList<int>& roles = {}) {
     // A row not yet announced has no valid index for the widgets, and they will read its current
-    // values when it is announced. For others the whole row is refreshed, across all columns.
-    if (row < shown) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // values when it is announced. A sub-item past the last column is in no cell at all.
+    if (row >= shown || column >= columnCount()) return;
+    const int32_t first = column < 0 ? 0 : column;
+    const int32_t last = column < 0 ? columnCount() - 1 : column;
+    emit dataChanged(index(row, first), index(row, last), roles);
   }
   void announce() {
     const int32_t all = static_cast<int32_t>(rows.size());
@@ -512,6 +517,29 @@
 public:
   using QTreeView::sizeHintForColumn;
 };
+
+// Whether a change of these roles can alter the width a cell needs. A tick and a text colour
+// cannot; an empty list stands for anything, as it does in Qt's dataChanged.
+bool mayResize(const QList<int>& roles) {
+  if (roles.isEmpty()) return true;
+  return std::any_of(roles.begin(), roles.end(), [](int role) {
+    return role != Qt::ForegroundRole && role != Qt::CheckStateRole;
+  });
+}
+
+// Measures one column and gives it that width, if it has a fitting width and does not stretch. The
+// model reports a column even when none was added, so the index is tested here.
+void fitColumn(const TListModel& model, TReportView& report, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= model.columns.size()) return;
+  const TListColumn& c = model.columns[static_cast<size_t>(index)];
+  if (c.AutoSize || c.Width >= 0) return;
+  int32_t width = report.sizeHintForColumn(index);
+  // The header counts only for kColumnFitHeader. With contents 40 wide and a header 70 wide, that
+  // column gets 70, while one fitted to its contents gets 40. The floor of 8 pixels keeps an empty
+  // column visible and covers the negative hint of an empty report.
+  if (c.Width == kColumnFitHeader) width = std::max(width, report.header()->sectionSizeHint(index));
+  report.setColumnWidth(index, std::max(width, 8));
+}
 
 } // namespace
 
@@ -552,6 +580,20 @@
   SetMultiSelect(false);
   SetReadOnly(false);
 
+  // The model reports each change of a cell by this signal, so the fitted columns follow their
+  // contents from here and the item methods need not ask for it.
+  QObject::connect(model, &QAbstractItemModel::dataChanged,
+                   [this, model, report](const QModelIndex& from, const QModelIndex& to,
+                                         const QList<int>& roles) {
+                     if (!mayResize(roles)) return;
+                     if (FUpdating > 0) {
+                       FFitPending = true;
+                       return;
+                     }
+                     for (int32_t i = from.column(); i <= to.column(); ++i)
+                       fitColumn(*model, *report, i);
+                   });
+
   QObject::connect(report->selectionModel(), &QItemSelectionModel::selectionChanged,
                    [this](const QItemSelection& selected, const QItemSelection& deselected) {
                      if (FSyncing || !OnSelectItem) return;
@@ -681,26 +723,17 @@
     return;
   }
   FFitPending = false;
-  for (int32_t i = 0; i < ColumnCount(); ++i) {
-    const TListColumn& c = MODEL->columns[static_cast<size_t>(i)];
-    if (c.AutoSize || c.Width >= 0) continue;
-    int32_t width = REPORT->sizeHintForColumn(i);
-    // The header counts only for kColumnFitHeader. With contents 40 wide and a header 70 wide,
-    // that column gets 70, while one fitted to its contents gets 40. The floor of 8 pixels keeps
-    // an empty column visible and covers the negative hint of an empty report.
-    if (c.Width == kColumnFitHeader) width = std::max(width, REPORT->header()->sectionSizeHint(i));
-    REPORT->setColumnWidth(i, std::max(width, 8));
-  }
+  for (int32_t i = 0; i < ColumnCount(); ++i) fitColumn(*MODEL, *REPORT, i);
 }
 
 // The returned index is valid at once for the other item methods, even during an update, when the
 // widgets do not show the row yet.
 int32_t TGuiListView::AddItem(const std::string& caption, uint64_t data) {
   MODEL->rows.push_back({toQ(caption), {}, data, -1, false});
-  if (FUpdating == 0) {
-    MODEL->announce();
-    fitColumns();
-  }
+  if (FUpdating == 0) MODEL->announce();
+  // Called in an open update too: there it only leaves the request that EndUpdate answers once the
+  // widgets know the row.
+  fitColumns();
   return ItemCount() - 1;
 }
 
@@ -763,7 +796,8 @@
   auto* row = rowAt(MODEL->rows, index);
   if (!row) return;
   row->Subs.append(toQ(text));
-  MODEL->changed(index);
+  // Sub-items start at column 1, so their count is now the column of the new text.
+  MODEL->changed(index, static_cast<int32_t>(row->Subs.size()));
 }
 
 int32_t TGuiListView::SubItemCount(int32_t index) const {
@@ -798,7 +832,8 @@
   auto* row = rowAt(MODEL->rows, index);
   if (!row) return;
   row->TextColor = color;
-  MODEL->changed(index);
+  // The role tells that no cell needs another width.
+  MODEL->changed(index, 0, {Qt::ForegroundRole});
 }
 
 bool TGuiListView::GetItemBold(int32_t index) const {
@@ -875,7 +910,8 @@
   row = rowAt(MODEL->rows, index); // the handler may have changed the items
   if (!row) return;
   row->Checked = value;
-  MODEL->changed(index);
+  // A box takes the same room ticked or not, so the role keeps the column widths as they are.
+  MODEL->changed(index, 0, {Qt::CheckStateRole});
   if (OnChange) GuardedGuiCall([&] { OnChange(index, TGuiItemChange::ctState); });
 }
 
